The web view tests only load pages that the server sends in one go, or never answers at all. Real pages often arrive gradually, chunked, or without an announced length, and a view that reports its finish too early on such a page would pass today. Please cover these deliveries: the outcome must be right, success must not be reported before the page has fully arrived, and deleting the view or starting another load while a page is still arriving must drop that request without a finish signal for it. The existing checks must stay.

The outcome table covers statuses, a followed redirect, a refused port and a foreign scheme, but its routes are all set with the short form of `setRoute`: a path, a status and a body. That form leaves the other `Route` members at their defaults, so each body goes out with a Content-Length header and without pauses. The two tests about a running request use `setNeverAnswer("/hang")`, where no reply byte ever leaves the server. In these tests, a load is therefore either answered in one go or not answered at all.

The state between these extremes has no coverage here. After the headers and part of the body have arrived, a network client is in a different state from one that still waits for the status line. A view that took the arrival of the headers for the arrival of the page would probably pass the present outcome rows, because a tiny body follows its headers almost at once. The interface of `NativeWebView` promises `loadFinished(true)` when the page has arrived, so this difference is worth pinning down.

The test server already has what I need. `Route` has a `framing` member with the values `ContentLength`, `Chunked` and `CloseConnection`, and a `pieceDelayMs` member that sends the body in pieces of 1024 bytes with a pause between them. I only have to use these members, so no support file changes. I considered a raw `QTcpServer` inside the test for finer control over the bytes, but that would duplicate the scripted server for no gain.

Several tests need such a page, so I build the route in one static helper, `pageInPieces`. It takes the number of pieces, the pause, the framing and the status, and it pads a small html start with spaces to exactly `pieces * 1024` bytes. The padding matters: a body below 1024 bytes would be a single piece, and a pause between pieces would then never happen. A pause of 0 leaves piecewise sending off, which suits the rows that are only about framing.

In the outcome table I want five more rows: a chunked page, a page ended by closing the connection, a page in pieces, a 404 whose body comes in pieces, and a redirect to the page in pieces. They fit the existing columns, and the test body already checks what matters for them: one finish, the right flag, and `urlChanged` only on success. The 404 row is useful because the error is known from the status line while the body is still on its way, so a view that reported both the error and the later end would produce two finishes.

Take the address `/pieces` as an example. At present the table's server has no route for it, and a path without a route gets 404, so a load of it would end with `loadFinished(false)`. With the new route the server sends 4 pieces, 4096 bytes in all, with three pauses of 50 ms. The row then expects `loadFinished(true)` once and `urlChanged` with the server's `/pieces` address. The whole delivery takes about 150 ms, far below the 3000 ms that the test waits.

The outcome rows do not show when the finish comes, so that needs a test of its own. I use five pieces with pauses of 150 ms, which puts about 600 ms between the first piece and the last. The clock starts before `load()`, and at the finish it must show at least 400 ms. A view that reported success on the first piece would finish within a few milliseconds on an idle machine and fail this check.

I prefer this lower bound to a check halfway through, such as waiting 300 ms and expecting no finish yet. On a busy machine such a wait can overrun until the page is complete, and the test would then fail without a fault in the view. A slow machine can only make the measured time longer, so it cannot break a lower bound. The distance from 600 to 400 ms also leaves room for timers that fire slightly early.

This test runs once for each of the three framings, because the client learns of the end differently in each: by counting bytes, by the final chunk, or by the closed connection. The column holds `HttpTestServer::Framing` itself, so the type needs `Q_DECLARE_METATYPE` at file scope. An `int` column with a cast would avoid that macro, but the rows and the `QFETCH` would say less about what they mean.

For deleting the view and for replacing a load, I turn the existing tests into data-driven ones with two rows. The first row keeps today's situation, a request that is never answered. The second row has the page already arriving. The assertions hold equally for both, so separate copies of the tests would only repeat them. The path becomes `/running`, because `/hang` would be a wrong name for a page that is being sent.

The arriving page has 80 pieces with pauses of 100 ms, so it takes about 7.9 s to send. This length is deliberate: `Idle::waitUntil` gives up after 5000 ms by default, and the page must still be under way then. Otherwise a connection that closed because the page had ended could be mistaken for an aborted one. A passing run does not wait that long, because the abort closes the connection early.

Consider the deletion with the page arriving. After the request is recorded, the test waits another 250 ms, so pieces go out at about 0, 100 and 200 ms, and roughly 77 of the 80 are still to come when the view is deleted. The expected result matches the unanswered case: no open connection and `finishedCount` at 0. With only the present `/hang` route, no part of a page is ever in transit when `delete view` runs.

In the replacement test I also watch `urlChanged`. A load that was dropped after part of its page had arrived must not announce its address, so I expect exactly one signal, carrying the address of `/next`. The count of one finish and the limit of one open connection stay as they are. The remark that speaks of the hung connection needs new wording, because in the second row that connection is not hung but busy.

These cases rest on two things that still have to be checked by running them. The server must cope with a client that disconnects between two pieces, which is probably so since it offers piecewise sending to clients that watch progress. The control must also close a connection in the middle of a body as it does before an answer, which is the documented promise that deleting the view aborts a running load. The overview at the top of the file should mention the gradual pages as well, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests NativeWebView loading against a local HttpTestServer, and a CustomWebView control
  * directly. Each load test makes a fresh server and view, watches loadStarted, loadFinished and
  * urlChanged with spies, and waits for the first finish. Idle::settle then lets queued events run,
- * so late or repeated signals also get counted. Other tests check that some addresses start no
+ * so late or repeated signals also get counted. Some pages arrive in pieces or without an announced
+ * length, and their finish must wait for the last piece. Other tests check that some addresses start no
  * request, that deleting the view or loading again drops the running request, how key messages and
  * class IDs are handled, and that a resize reaches the inner widgets.
  */
@@ -21,9 +22,50 @@
 
 using QMWebView::NativeWebView;
 
+// Lets a test data column hold the framing.
+Q_DECLARE_METATYPE(HttpTestServer::Framing)
+
 class TestWebView : public QObject
 {
     Q_OBJECT
+
+private:
+    // A page that fills the given number of 1024-byte pieces, the size in which the server sends a
+    // body when pauseMs is above 0. The pause comes between the pieces, so there is one pause less
+    // than there are pieces.
+    static HttpTestServer::Route
+    pageInPieces(int pieces, int pauseMs,
+                 HttpTestServer::Framing framing = HttpTestServer::Framing::ContentLength,
+                 int status = 200)
+    {
+        HttpTestServer::Route route;
+        route.status = status;
+        route.body = QByteArray("<html>").leftJustified(pieces * 1024, ' ');
+        route.framing = framing;
+        route.pieceDelayMs = pauseMs;
+        return route;
+    }
+
+    // Sets the route "/running", whose load is still running when a test interrupts it: either the
+    // server never answers, or the page is already arriving. That page takes about 8 s, longer than
+    // Idle::waitUntil waits, so its connection cannot close in time just because the page ended.
+    static void setRunningRoute(HttpTestServer &server, bool pageArriving)
+    {
+        if (pageArriving)
+            server.setRoute("/running", pageInPieces(80, 100));
+        else
+            server.setNeverAnswer("/running");
+    }
+
+    // Waits for the first request and, for an arriving page, until some pieces have gone out.
+    static bool waitUntilRunning(HttpTestServer &server, bool pageArriving)
+    {
+        if (!server.waitForRequests(1))
+            return false;
+        if (pageArriving)
+            QTest::qWait(250);
+        return true;
+    }
 
 private slots:
     void loadReturnsAtOnceAndFetchesInBackground()
@@ -82,6 +124,12 @@
         // The route /old answers 302 with Location /page, so a followed redirect must report /page
         // and not /old.
         QTest::newRow("redirect followed") << "/old" << true << "/page";
+        // These pages announce no length or arrive gradually; the outcome must not depend on that.
+        QTest::newRow("chunked") << "/chunked" << true << "/chunked";
+        QTest::newRow("ended by close") << "/until-close" << true << "/until-close";
+        QTest::newRow("in pieces") << "/pieces" << true << "/pieces";
+        QTest::newRow("404 in pieces") << "/missing-pieces" << false << "";
+        QTest::newRow("redirect to pieces") << "/old-pieces" << true << "/pieces";
         QTest::newRow("refused port") << "refused" << false << "";
         QTest::newRow("other scheme") << "ftp://127.0.0.1/file" << false << "";
     }
@@ -96,6 +144,13 @@
         server.setRoute("/missing", 404, "<html>not here</html>");
         server.setRoute("/broken", 500, "<html>oops</html>");
         server.setRoute("/old", 302, QByteArray(), {{"Location", "/page"}});
+        server.setRoute("/chunked", pageInPieces(3, 0, HttpTestServer::Framing::Chunked));
+        server.setRoute("/until-close",
+                        pageInPieces(3, 0, HttpTestServer::Framing::CloseConnection));
+        server.setRoute("/pieces", pageInPieces(4, 50));
+        server.setRoute("/missing-pieces",
+                        pageInPieces(4, 50, HttpTestServer::Framing::ContentLength, 404));
+        server.setRoute("/old-pieces", 302, QByteArray(), {{"Location", "/pieces"}});
         // For "refused", unusedPort gives a port with no listener, so the connection fails; for
         // the ftp row, the address is parsed as it stands.
         QUrl url;
@@ -121,6 +176,44 @@
             QCOMPARE(changed.first().first().toString(), server.url(finalPath).toString());
     }
 
+    void finishWaitsForWholePage_data()
+    {
+        // The client learns of the end of the page in a different way for each framing.
+        QTest::addColumn<HttpTestServer::Framing>("framing");
+        QTest::newRow("content length") << HttpTestServer::Framing::ContentLength;
+        QTest::newRow("chunked") << HttpTestServer::Framing::Chunked;
+        QTest::newRow("ended by close") << HttpTestServer::Framing::CloseConnection;
+    }
+
+    void finishWaitsForWholePage()
+    {
+        QFETCH(HttpTestServer::Framing, framing);
+        HttpTestServer server;
+        // Five pieces have four pauses of 150 ms, so the last one goes out about 600 ms after the
+        // first.
+        server.setRoute("/pieces", pageInPieces(5, 150, framing));
+        NativeWebView view;
+        QSignalSpy started(&view, SIGNAL(loadStarted()));
+        QSignalSpy finished(&view, SIGNAL(loadFinished(bool)));
+        QSignalSpy changed(&view, SIGNAL(urlChanged(QString)));
+        const QUrl url = server.url("/pieces");
+
+        QElapsedTimer clock;
+        clock.start();
+        view.load(url);
+
+        QVERIFY(finished.wait(5000));
+        // A finish on the headers or the first piece would come far earlier. A slow machine only
+        // makes the time longer, so this bound cannot fail by chance.
+        QVERIFY(clock.elapsed() >= 400);
+        Idle::settle(100);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), url.toString());
+    }
+
     void noOpAddressesMakeNoRequest_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -153,18 +246,26 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    void deletingWhileLoadingAbortsRequest_data()
+    {
+        QTest::addColumn<bool>("pageArriving");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("while the page arrives") << true;
+    }
+
     void deletingWhileLoadingAbortsRequest()
     {
-        HttpTestServer server;
-        server.setNeverAnswer("/hang");
+        QFETCH(bool, pageArriving);
+        HttpTestServer server;
+        setRunningRoute(server, pageArriving);
         // The view is created on the heap so it can be deleted in the middle of a load. QPointer
         // turns to null after the delete.
         QPointer<NativeWebView> view = new NativeWebView;
         int finishedCount = 0;
         // A plain counter owned by the test outlives the view, unlike a spy tied to it.
         connect(view.data(), &NativeWebView::loadFinished, this, [&] { ++finishedCount; });
-        view->load(server.url("/hang"));
-        QVERIFY(server.waitForRequests(1));
+        view->load(server.url("/running"));
+        QVERIFY(waitUntilRunning(server, pageArriving));
 
         delete view;
         Idle::settle(200);
@@ -174,15 +275,24 @@
         QCOMPARE(finishedCount, 0);
     }
 
+    void newLoadReplacesRunningOne_data()
+    {
+        QTest::addColumn<bool>("pageArriving");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("while the page arrives") << true;
+    }
+
     void newLoadReplacesRunningOne()
     {
-        HttpTestServer server;
-        server.setNeverAnswer("/hang");
+        QFETCH(bool, pageArriving);
+        HttpTestServer server;
+        setRunningRoute(server, pageArriving);
         server.setRoute("/next", 200, "<html></html>");
         NativeWebView view;
         QSignalSpy finished(&view, SIGNAL(loadFinished(bool)));
-        view.load(server.url("/hang"));
-        QVERIFY(server.waitForRequests(1));
+        QSignalSpy changed(&view, SIGNAL(urlChanged(QString)));
+        view.load(server.url("/running"));
+        QVERIFY(waitUntilRunning(server, pageArriving));
 
         view.load(server.url("/next"));
 
@@ -192,7 +302,10 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(server.requestCount(), 2);
-        // At most one open connection may stay, the one for /next, so the hung connection must be
+        // The replaced load must not announce its address either, even if part of its page arrived.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), server.url("/next").toString());
+        // At most one open connection may stay, the one for /next, so the replaced one must be
         // closed.
         QVERIFY(Idle::waitUntil([&] { return server.openConnections() <= 1; }));
     }
